The exit question box does not hold together when its client size differs from the designed 242 by 140 pixels. After a resize only the window region, the close button and the painted frame follow. The title band keeps the width it got at load, the frame painted for the old size can remain in the picture, and the 是 and 否 buttons can be cut off.

After every resize, the band should span the box, only the current frame should show, and both answer buttons should keep their place relative to the centre and bottom edge. A minimized box should keep its last layout. At the designed size nothing should look different.

The comment at the top of the source says that Form_Resize keeps the band and the close button in line, but the code only does half of that. Form_Resize sets the region from the current client size, calls Printform for the frame, and moves closebtn. It never moves BForm1. The only call that fits the band to the form's width is in Form_Load, so the band has the right width once and is then left alone.

A client of 300 by 160 pixels shows the effect. The region is cut for 300 by 160, and the close button goes to TwipsToPixels(4500 - 730), which is 251. The band is still 242 pixels wide, so the close button no longer lies on it at all, and the strip to the right of the band is bare form surface. That contradicts the remark in Form_Load that the close button lies on the band.

The answer buttons have a similar problem. They are created at x 56 and 136, y 88, with a size of 65 by 25, and Form_Resize does not touch them. In a client of 180 by 110 pixels the second button spans 136 to 201, so 21 of its pixels are outside the box, and both buttons end at y 113, below the bottom edge. Those two buttons are the reason the box exists, so cutting them off matters more than a misplaced decoration.

The third part is the frame. The form is created with autoRedraw, so it has a retained surface, and that surface keeps what it holds when it is resized. Printform paints the side and bottom borders for the new size, but nothing in Form_Resize removes the borders painted for the old one. When the box grows, the old right and bottom borders can therefore stay behind in the middle of the client area.

The first two faults have one cause: the layout is split between Form_Load and Form_Resize, and the Form_Load half does not run again on a resize. I want Form_Resize to own the whole placement. The form's life cycle runs Form_Resize after Form_Load, unless the size already changed during the load, in which case it has already run. The separate BForm1->Move in Form_Load is then redundant and can go, which leaves one place that decides where the band is.

For the answer buttons I considered fixed margins from the left and right edges, but that would widen the gap between them as the box grows. Keeping them as a pair is closer to the design. Each button takes its designed left edge plus half the difference in width, and its designed top plus the full difference in height. At 300 by 160 the shift is 29, so the buttons go to 85 and 165 with their top at 108. At 180 by 110 the shift is -31, which gives 25 and 105 with the top at 58, so the second button ends at 170 and both end at 83, inside the box.

At 242 by 140 both differences are zero, so the buttons land exactly on 56, 136 and 88, the band gets 242 by 33, and the close button stays at 193. That equality is what makes the change safe for the box as it normally appears. The placement now needs the designed size and the designed positions in more than one function, so I give those numbers names and use the same names where the controls are created. Otherwise the two sets of literals could drift apart.

For the frame, I clear the retained surface with BackColor() right before Printform. Clearing is the simplest option because the surface should hold only the frame: the controls are child windows, and the question is a windowless label drawn over the surface on each paint. I then invalidate the whole client area, because the surface reaches the screen only through a paint, and a resize does not necessarily repaint the part that was already visible. Printform probably asks for a repaint as well, and a second request before the paint costs next to nothing.

A minimized window needs a decision now that more is being moved. Its client area is normally empty, so laying out for it would shrink the band to nothing and push the answer buttons to negative coordinates, only for the restore to undo it. Form already offers Minimized(), so Form_Resize returns early in that case and the last layout stays until a real size arrives.

The existing checks for controls that do not exist have to stay, since a resize can arrive before Form_Load has built anything. The two answer buttons need the same check for the same reason. The clearing belongs under the band's check, so the surface is not wiped at a moment when no frame can be painted back.

The question label keeps its designed rectangle. Whether Label lets its box be changed after AddLabel would have to be checked first, and adding a new label on each resize would pile them up. An extremely small client would still bring the buttons over the question or past the left edge, but no placement fits two 65-pixel buttons into a box narrower than both.

A test should load the box and check the designed positions first, then resize it to a client of 300 by 160 and expect a 300-pixel band, the close button at 251 and the answers at 85 and 165, 108 down. It should also look at a surface pixel where the old right border was and find the background colour. How the box answers does not change: the main window still reads m_bExit, and an Unload without an answer still leaves that flag as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the exit question as a small skinned popup. Form_Load creates the title band, the
- * question label and three buttons. Form_Resize reshapes the window region and keeps the band and
- * close button in line. Each button answers by writing the main window's m_bExit and then
- * unloading the box, and Form_Unload only hands the controls over for later deletion.
+ * question label and three buttons. Form_Resize reshapes the window region, fits the band to the
+ * width, paints the frame afresh and puts the three buttons in their places; a minimized box is
+ * left as it is. Each button answers by writing the main window's m_bExit and then unloading the
+ * box, and Form_Unload only hands the controls over for later deletion.
  */
 #include "mainwindow/MsgFrm.h"
 
@@ -20,15 +21,35 @@
 namespace {
 constexpr COLORREF kBandColour = RGB(222, 222, 222);
 
-// Both answer buttons share one skin bitmap, one size and one row 88 pixels down; only their left
-// edge and caption differ.
+// The client size the box is designed for; the answer buttons' places below belong to it.
+constexpr int kDesignWidth = 242;
+constexpr int kDesignHeight = 140;
+constexpr int kBandHeight = 33;
+constexpr int kCloseTop = 1;
+constexpr int kCloseWidth = 43;
+constexpr int kCloseHeight = 18;
+constexpr int kYesLeft = 56;
+constexpr int kNoLeft = 136;
+constexpr int kAnswerTop = 88;
+constexpr int kAnswerWidth = 65;
+constexpr int kAnswerHeight = 25;
+
+// Puts an answer button where it belongs in a client of `width` by `height` pixels: as far from the
+// centre line and from the bottom edge as in the design.
+void PlaceAnswer(controls::iButton& button, int designLeft, int width, int height) {
+  button.Move(designLeft + (width - kDesignWidth) / 2, kAnswerTop + (height - kDesignHeight), kAnswerWidth,
+              kAnswerHeight);
+}
+
+// Both answer buttons share one skin bitmap, one size and one row; only their left edge and caption
+// differ.
 std::unique_ptr<controls::iButton> AnswerButton(HWND parent, int x, const wchar_t* caption) {
   auto button = std::make_unique<controls::iButton>();
   forms::PropertyBag bag;
   bag.Write(L"AutoSize", false);
   bag.Write(L"Caption", caption);
   bag.Write(L"cBackStyle", 0);
-  button->Create(parent, x, 88, 65, 25, bag);
+  button->Create(parent, x, kAnswerTop, kAnswerWidth, kAnswerHeight, bag);
   button->SetBackPicture(win::LoadBitmapResource(res::kBmpAnswerButtons).release());
   return button;
 }
@@ -37,8 +58,8 @@
 MsgFrm::MsgFrm()
     : Form(forms::FormDesign{
           .caption = common::GameCaption(),
-          .clientWidth = 242,
-          .clientHeight = 140,
+          .clientWidth = kDesignWidth,
+          .clientHeight = kDesignHeight,
           .style = WS_POPUP | WS_CLIPCHILDREN,
           .showInTaskbar = false,
           .startUp = forms::StartUpPosition::CenterScreen,
@@ -50,7 +71,7 @@
   BForm1 = std::make_unique<controls::BForm>();
   forms::PropertyBag band;
   band.Write(L"HasLogo", false);
-  BForm1->Create(hwnd, 0, 0, 242, 33, band);
+  BForm1->Create(hwnd, 0, 0, kDesignWidth, kBandHeight, band);
   // The band takes its colour as the COLORREF's decimal text: RGB(222, 222, 222) gives "14606046".
   BForm1->SetBackColor(std::to_wstring(kBandColour));
   BForm1->MouseDown.Bind(this, &MsgFrm::BForm1_MouseDown);
@@ -59,35 +80,45 @@
                      ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"SimSun"));
 
-  iButton1 = AnswerButton(hwnd, 56, L"是");
+  iButton1 = AnswerButton(hwnd, kYesLeft, L"是");
   iButton1->Click.Bind([this] { Answer(true); });
-  iButton2 = AnswerButton(hwnd, 136, L"否");
+  iButton2 = AnswerButton(hwnd, kNoLeft, L"否");
   iButton2->Click.Bind([this] { Answer(false); });
   closebtn = std::make_unique<controls::iButton>();
   forms::PropertyBag transparent;
   transparent.Write(L"cBackStyle", 0);
-  closebtn->Create(hwnd, 0, 1, 43, 18, transparent);
+  closebtn->Create(hwnd, 0, kCloseTop, kCloseWidth, kCloseHeight, transparent);
   closebtn->Click.Bind([this] { Answer(false); });
   // New child windows go to the bottom: the close button lies on the band.
   ::SetWindowPos(closebtn->hWnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-  BForm1->Move(0, 0, forms::TwipsToPixels(ScaleWidth()), 33);
   closebtn->SetBackPicture(win::LoadBitmapResource(res::kBmpClose).release());
   BForm1->SetCaption(common::GameCaption());
 }
 
 void MsgFrm::Form_Resize() {
+  // A minimized box has no client area to lay out; the restore brings the next resize.
+  if (Minimized()) return;
   const int width = forms::TwipsToPixels(ScaleWidth()), height = forms::TwipsToPixels(ScaleHeight());
   // The region reaches one pixel past the client size and has 4 by 4 corners: a client 242 pixels
   // wide gives a right edge of 243.
   mainwindow::WebMainFrm::RectRgn(window(), static_cast<std::int16_t>(width + 1),
                                   static_cast<std::int16_t>(height + 1), 4, 4);
-  // The checks keep a resize that arrives while the band or close button does not exist from
-  // touching it.
-  if (BForm1) BForm1->Printform(*this);
+  // The checks keep a resize that arrives while a control does not exist from touching it.
+  if (BForm1) {
+    BForm1->Move(0, 0, width, kBandHeight);
+    // The retained surface keeps what it holds across a resize: the frame of the old size is wiped
+    // before the new one is painted, and the whole client area is then copied to the screen again.
+    if (forms::Surface* kept = surface()) kept->Clear(BackColor());
+    BForm1->Printform(*this);
+    ::InvalidateRect(window(), nullptr, FALSE);
+  }
   // The close button stays 730 twips in from the right edge, the same offset the main window's
   // close button uses.
-  if (closebtn) closebtn->Move(forms::TwipsToPixels(ScaleWidth() - 730), 1, 43, 18);
+  if (closebtn) closebtn->Move(forms::TwipsToPixels(ScaleWidth() - 730), kCloseTop, kCloseWidth, kCloseHeight);
+  // The answers move as a pair, so that neither is cut off by a smaller box.
+  if (iButton1) PlaceAnswer(*iButton1, kYesLeft, width, height);
+  if (iButton2) PlaceAnswer(*iButton2, kNoLeft, width, height);
 }
 
 void MsgFrm::Form_Unload(bool&) {
